While the player keeps aiming, a bullet that is still in flight or resting on its mark can lie across the aim ray. The gun then stores a point on that bullet as the destination, so the next shot stops in mid-air and never reaches the target behind it. The same confusion makes a bullet report that it can still hit something when only another bullet is ahead. Aiming should look past bullets to what lies behind them, or count as a miss if nothing does. Bullets ahead should likewise not count in canStillHit, so quick follow-up shots land where the player points.

FindEnemies casts one ray from the aim point along its forward axis and writes hit.point to the destination variable whenever Physics::Raycast returns true. It doesn't ask what was hit. Shoot instantiates the bullet template at from->position() with from->rotation(), which is exactly where that ray starts. A fresh bullet therefore flies more or less down the ray that the gun casts on the next frame. If the template carries a collider, which it probably does since bullets register contacts, the nearest thing on the ray is often the gun's own previous shot.

Suppose the aim is at the origin facing +z, there is a wall at z = 20, and the previous bullet has a near surface at z = 5.75. Today the ray reports the bullet, and the destination becomes z = 5.75. A second shot fired at that moment copies this point as its mark, flies there, waits its 0.1 seconds and switches itself off, well short of the wall. The player has spent a bullet on empty air while pointing straight at a target.

canStillHit makes the same mistake from the other end. It casts from the bullet along its remaining path, 0.5 beyond the destination, and returns whatever Raycast returns. Take a bullet with 180 units left into the open and another bullet 4 units ahead of it. The ray is 180.5 long, it finds the other bullet, and the answer is true although nothing worth hitting lies there. Enemies.cpp returns true as soon as one Bullet's canStillHit does, so the wrong answer there probably delays a decision that waits for the last shots to be over.

Both places need the same question answered: what is the first thing on this ray that isn't a bullet? I put that into one file-local function, raycastPastBullets, which takes the arguments of Physics::Raycast and fills the same RaycastHit. When a hit belongs to a bullet, it starts again just beyond that point with whatever length remains. When the ray meets no bullet, the first cast starts at origin + direction * 0, so the result is the one the plain cast gives.

An alternative is to leave the ray alone and keep the old destination whenever it strikes a bullet. That is less code, but the aim would freeze for as long as a bullet is in the way, and a player sweeping across targets would shoot at the previous one. Switching off the bullets' colliders would be worse still, because the bullets need them for their contacts. Casting again keeps the aim current and changes nothing on the bullets themselves.

Deciding whether a hit is a bullet goes through hit.gameObject() and then up its parents, looking for a Bullet component. The collider may sit on a child of the template with the component on the root, and checking only the struck object would miss that arrangement. If gameObject() returns null, the loop ends at once and the hit counts as an ordinary one, which is the present treatment.

The restart distance needs care. The comment in canStillHit already relies on a ray that starts at a surface missing that surface, so a small step past the struck point is enough to leave the bullet behind. The step can't be generous, though. A bullet on its mark sits against the wall it hit, and a ray that grazes its rim may have very little room between the bullet and the wall. With kPastBullet at 0.001 that window is a thousandth of a unit. It isn't zero, but a larger value such as 0.1 would regularly put the new start inside the wall and turn a good aim into a miss.

The loop also needs a bound, because I don't want a frame's work to depend on how the physics treats a ray that starts inside some odd collider. kMostBulletsPassed is 32. After 32 bullets have been passed, the next hit is returned whatever it is, bullet or not. I prefer that to returning false, because a plain cast would have reported a bullet as well, so the extreme case behaves as it does now instead of sending the shot 200 units through whatever is there.

With the new lines, the wall example goes as follows. The first cast strikes the bullet at 5.75, passed becomes 5.751, and the second cast starts there and finds the wall 14.249 further on. hit.point is a world position, so it needs no correction and the destination is z = 20. hit.distance is relative to the second start, so I add passed to it and it reads 20 from the aim point. Neither caller reads distance today, but a helper that fills a RaycastHit with a wrong distance would be a trap for the next one.

In the canStillHit example, passed becomes 4.001 and the second cast has 176.499 left. It finds nothing, so the answer is now false. If an enemy stood behind the other bullet within that length, the second cast would find it and the answer would stay true. Only the case where bullets alone lie ahead changes. Subtracting passed from maxDistance matters here, because otherwise the second ray would reach beyond the 0.5 margin and could count something the bullet never gets to.

In FindEnemies I move the choice between a hit and a miss into landingPoint, so the function is left with its wiring checks and one write to the shared variable. A ray that finds only bullets now counts as a miss and gives origin + direction * Gun::kMissDistance, the same far point an empty ray gives today. I pass Physics::kUnlimited as the length of the aim ray. The header describes it as the longest ray an unlimited cast tests, so the reach should be the same as with the defaulted argument, though the default itself still has to be checked.

The destination is still written exactly once per aiming frame, which matters because SetValue notifies its subscribers on every write. Shoot's spending of the count, the spawn pose and the 0.1 second wait all stay as they are. I only add remarks in Shoot and Dismiss on why a bullet there ends up in the aim's way, since those are the spots where somebody might otherwise try to solve it again. The note at the top of the file gets the general rule.

A test should put a bullet with a collider between the aim and a wall, step a frame with aiming true, and expect the destination on the wall. The same scene without the wall should give the point 200 units along the aim. For canStillHit, one bullet behind another with nothing beyond should answer false, and true once a solid object stands further along its path. A bullet whose collider hangs on a child object is worth its own case, because that is what the walk up the parents is for.

@@ -4,6 +4,8 @@
  * bullet and copies the template, and the new bullet picks its target up from its own reference to
  * a shared variable. Gun and bullet are linked in no other way, so both references must name the
  * same variable, and the aim must be written before the shot.
+ * Bullets fly down the very line the gun aims along, so the rays cast here look past them: neither
+ * the aim nor a bullet's own outlook takes another bullet for a target.
  */
 #include "game/gameplay/Shooting.h"
 
@@ -15,6 +17,47 @@
 #include "game/gameplay/Enemies.h"
 
 namespace game {
+
+namespace {
+
+// How far beyond the struck point a ray sets out again after meeting a bullet. A ray that starts at
+// a surface misses it, so a hair is enough; a longer step could start inside the wall that a bullet
+// rests against and miss the wall too.
+constexpr float kPastBullet = 0.001f;
+
+// The most bullets one ray looks past, which bounds the casts of a frame.
+constexpr int kMostBulletsPassed = 32;
+
+// The collider may sit on a child of the object that carries the Bullet, so the parents are asked
+// as well.
+bool belongsToBullet(const engine::RaycastHit& hit) {
+    for (const engine::SceneObject* o = hit.gameObject(); o; o = o->parent())
+        if (o->getComponent<Bullet>()) return true;
+    return false;
+}
+
+// Like Physics::Raycast, but finds the first thing on the ray that is no bullet. `direction` has
+// length 1. With a bullet struck at 5.75 and a wall at 20, the second cast starts at 5.751 and the
+// hit is the wall, its distance counted from `origin`. Once kMostBulletsPassed bullets are behind
+// it, the next hit counts whatever it is, as it would for a plain ray. `hit` holds nothing useful
+// when the result is false.
+bool raycastPastBullets(const engine::Vec3& origin, const engine::Vec3& direction, engine::RaycastHit& hit,
+                        float maxDistance) {
+    float passed = 0;
+    int bullets = 0;
+    while (passed < maxDistance &&
+           engine::Physics::Raycast(origin + direction * passed, direction, hit, maxDistance - passed)) {
+        if (bullets == kMostBulletsPassed || !belongsToBullet(hit)) {
+            hit.distance += passed;
+            return true;
+        }
+        ++bullets;
+        passed += hit.distance + kPastBullet;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Vec3 moveTowards(const engine::Vec3& current, const engine::Vec3& target, float maxDelta) {
     const engine::Vec3 d = target - current;
@@ -36,6 +79,14 @@
     return false;
 }
 
+// Where a shot along the ray ends. A ray into the open, or one that meets only bullets, sends the
+// shot along it, not to whatever the last aim hit.
+static engine::Vec3 landingPoint(const engine::Vec3& origin, const engine::Vec3& direction) {
+    engine::RaycastHit hit;
+    if (raycastPastBullets(origin, direction, hit, engine::Physics::kUnlimited)) return hit.point;
+    return origin + direction * Gun::kMissDistance;
+}
+
 void Gun::FindEnemies() {
     engine::SharedBool* isAiming = aiming.get();
     if (!isAiming) return void(wired("aiming"));
@@ -45,11 +96,8 @@
     engine::SceneObject* from = aim.get();
     engine::SharedVector3* destination = BulletDestination.get();
     if (!from || !destination) return void(wired("aim or BulletDestination"));
-    engine::RaycastHit hit;
-    const engine::Vec3 origin = from->position(), direction = from->forward();
-    // A ray into the open sends the shot along it, not to whatever the last aim hit.
-    if (engine::Physics::Raycast(origin, direction, hit)) destination->SetValue(hit.point);
-    else destination->SetValue(origin + direction * kMissDistance);
+    // One write per frame, since each one notifies the variable's subscribers.
+    destination->SetValue(landingPoint(from->position(), from->forward()));
 }
 
 void Gun::Shoot() {
@@ -60,6 +108,8 @@
     // Checked before spending, so a shot can't take the count below zero.
     if (bullets->Value() < 1) return;
     bullets->SetValue(bullets->Value() - 1);
+    // The copy starts where the aim ray does and flies along it, so it is in the way of the next
+    // frames' aim; landingPoint looks past it.
     engine::Engine::current().instantiate(*original, from->position(), from->rotation());
     // By now the bullet is spent and in the scene, so a missing controller costs the count and not
     // the shot.
@@ -91,12 +141,14 @@
     engine::RaycastHit hit;
     // The destination is usually a point on the surface the aim ray hit, so the ray reaches 0.5
     // further to be sure of crossing it: with 3 units left it is 3.5 long. The early return above
-    // also keeps the division away from zero.
-    return engine::Physics::Raycast(p, ahead / left, hit, left + 0.5f);
+    // also keeps the division away from zero. Other bullets ahead are nothing to hit, but what
+    // stands behind them within that length is.
+    return raycastPastBullets(p, ahead / left, hit, left + 0.5f);
 }
 
 engine::Routine Bullet::Dismiss() {
     // The bullet stays active on its mark for this long, leaving time for its contact to register.
+    // It doesn't spoil the aim at the same spot meanwhile, because the aim ray looks past bullets.
     co_await engine::WaitSeconds{0.1};
     object().setActive(false);
 }
